The ingest failure tests mostly stop a pass on a fresh reports folder. Only the measurement stop runs against files that earlier passes filled, and it compares just three named files. I want the outbox and inbox state stops covered on a filled folder too, showing which private files a stopped pass has replaced and that the following pass adds and queues each report once. Also cover several stopped passes in a row, and a stop after the inbox file was archived. After a failed key write, check which reports arrive, not only their count.

The promise these tests defend is that a pass stopped at one of its writes leaves consistent files, and that running it again loses nothing and doubles nothing. That promise matters most on a folder in daily use, where the outbox, the measurement state and the inbox state already hold the results of earlier passes. A mistake there damages existing data, whereas on a fresh folder it can only spoil data that is about to be made.

The measurement test is the one that fills the files first. It reads `outbox.jsonl`, `inbox.json` and `measurement.json` into three strings, appends a report, stops the pass at `ingest.measurement` and compares the three strings again. That is sound as far as it goes, but a file under any other name escapes it. If the stopped pass left a temporary file beside the outbox, all three comparisons would still pass.

The test about new files beside the outbox does list the directory, but it collects names only and has to sort them because a directory has no fixed order. So one test looks at bytes without the full list of names, and the other looks at the full list of names with the bytes of one file. Both want the same thing, namely the whole private folder at one moment.

I therefore add `private_files()`, which returns a map from file name to bytes. The map is ordered by name, so the sort and its comment are no longer needed, and neither is the `<algorithm>` include that served it. The measurement test then compares the whole folder before and after the stop. This is stricter than the three strings: a missing file differs from an empty one, and an unexpected extra file is a difference as well.

On top of that I add `changed_since()`, which names the files that are new, gone or different from an earlier snapshot. Comparing two complete maps is right when nothing may change, but for a stop at the outbox something must change. The useful statement there is a list of names, and a failure then prints a few file names instead of the contents of every file.

The new filled-folder test is a table with one row per write. A stop at `ingest.measurement` must change nothing, a stop at `ingest.outbox` must have changed only `measurement.json`, and a stop at `ingest.inbox_state` must have changed `measurement.json` and `outbox.jsonl`. Each row also carries the counters expected from the pass that follows. I prefer a table to three separate tests because the rows together show the write order growing by one file at a time.

Take the second row as an example. The folder holds the two original reports plus the one with `turns` 3, and a report with `turns` 4 is appended. The pass stopped at `ingest.outbox` has queued the fourth event, so `changed_since()` gives `measurement.json` alone. The next pass counts 1 added and 0 duplicates, and both the outbox and the queue hold four ids. No present case exercises this combination of old and new content at the outbox.

The third row differs in its counters. With `turns` 5 appended and the stop at `ingest.inbox_state`, the outbox already has the fifth report, but the saved offset still points before its line. The next pass finds the id there and counts 0 added and 1 duplicate. The invalid count is 1 throughout, because the invalid line lies before the saved offset and must not be read again. I check that count and the final offset in every row, since rereading the whole file would show up in that count too.

I compare exact ids rather than sizes. `append_report()` writes the line and returns the id it must get, derived from the file name and the line without its line feed. The expected list grows with each row, so a report added twice, dropped or placed out of order is caught. A size check would accept one lost report together with one doubled report.

A second new test stops several passes in a row without a successful one in between: first at the measurement write, then twice at the outbox, then at the inbox state. The repeated outbox stop is deliberate. On the first of the two the events enter the queue, and on the second they are already in it, so a queue that did not recognize them would grow from two events to four. After the last stop the next pass counts 0 added, 2 duplicates and 1 invalid, and the pass after that finds nothing.

The key test currently ends with a successful pass counted as 2 added and 1 invalid, which says nothing about the ids. They cannot simply be compared with `report_ids()`, because the failed pass has probably drawn UUIDs already, and the next key would then be made of later ones. No key was kept, so setting `uuids_made` back to 0 lets the next pass make the same key that `report_ids()` assumes. The test can then check the outbox and the queue exactly, and also that the stopped pass made no outbox.

The archive case needs its own test because its outcome is different. The pass moves an old file before it writes the inbox state, so a stop at `ingest.inbox_state` leaves the file in the processed folder while no offset is saved. When the file is still in the inbox, the next pass reads it again and counts duplicates. Here there is nothing left to read, so the next pass must return empty counters, with the outbox and queue as they were and no offset recorded for the moved file.

I considered ending the process at each point instead of failing the step, since the failpoints support both effects. I stay with the failing step, because `error_at()` is built on a returned error and a process that ends at once cannot remove its temporary files. That would call for different expectations about the folder's contents, and it is a separate question from the one here.

Everything stays inside the fixture and the tests, so no program behaviour changes and no existing check becomes weaker. One thing still has to be confirmed when the tests run: the filled-folder test assumes that a pass which has finished leaves no short-lived file that a later pass removes. The comparison would report such a file by name, which is the kind of thing it should make noticeable.

@@ -1,8 +1,8 @@
 // The ingest pass stopped at each of its writes: the files it leaves are consistent, and the
 // pass run again adds every report once and queues every event once.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +46,41 @@
         EXPECT_FALSE(failed.has_value()) << point;
         return failed ? std::string() : failed.error();
     }
+    // The files of the private reports folder, the bytes of each under its name. The map orders
+    // them by name, whatever order the directory lists them in.
+    using Files = std::map<std::string, std::string>;
+    Files private_files() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(state.privateDir)) {
+            const std::string name = entry.path().filename().string();
+            files.emplace(name, read(name));
+        }
+        return files;
+    }
+    // The names of the private files that are new or hold other bytes than in `before`, then of
+    // those that are gone.
+    std::vector<std::string> changed_since(const Files& before) const {
+        const Files after = private_files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Appends one more report to codex-1.jsonl and answers the id it must get.
+    std::string append_report(int turns) const {
+        const std::string line = report_line("codex", {{"turns", turns}});
+        append("codex-1.jsonl", line);
+        return id_of("codex-1.jsonl", std::string_view(line).substr(0, line.size() - 1));
+    }
     std::vector<std::string> queued_ids() const {
         std::vector<std::string> ids;
         for (const json& event : measurement::load_measurement_state(state).queue) {
@@ -93,15 +128,11 @@
     // Gives all three files some content first, so the comparisons below are against real data and
     // not against missing files.
     ASSERT_EQ(counted(), stats_of(3, 0, 1, 0));
-    const std::string outbox_before = read("outbox.jsonl");
-    const std::string inbox_before = read("inbox.json");
-    const std::string measurement_before = read("measurement.json");
+    const Files before = private_files();
 
     append("codex-1.jsonl", report_line("codex", {{"turns", 3}}));
     EXPECT_EQ(error_at("ingest.measurement"), "failpoint ingest.measurement");
-    EXPECT_EQ(read("outbox.jsonl"), outbox_before);
-    EXPECT_EQ(read("inbox.json"), inbox_before);
-    EXPECT_EQ(read("measurement.json"), measurement_before);
+    EXPECT_EQ(private_files(), before);
 
     // Only the appended line is read. The invalid line was counted by the earlier pass and lies
     // before the stored offset.
@@ -118,12 +149,9 @@
         const std::string measurement_before = read("measurement.json");
         error_at(point);
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(state.privateDir)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::ranges::sort(names);
+        for (const auto& [name, bytes] : private_files()) {
+            names.push_back(name);
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"measurement.json", "report-ids.key"}));
         EXPECT_EQ(read_if("outbox.jsonl"), std::nullopt);
         // Stopped at the outbox, the pass has already queued its events, so only the earlier stop
@@ -134,6 +162,53 @@
     }
 }
 
+// The files hold the reports of earlier passes here: a stop has replaced the files written before
+// it and left the others as they were.
+TEST_F(IngestFailure, AStopInAFilledFolderReplacesOnlyTheFilesWrittenBeforeIt) {
+    struct Stop {
+        std::string_view point;
+        std::vector<std::string> written; // the files replaced before the stop
+        IngestStats rerun;                // the counters of the pass after it
+    };
+    const std::vector<Stop> stops = {
+        {"ingest.measurement", {}, stats_of(1, 0, 0, 0)},
+        {"ingest.outbox", {"measurement.json"}, stats_of(1, 0, 0, 0)},
+        // The outbox has the new report already, but its line lies behind the saved offset.
+        {"ingest.inbox_state", {"measurement.json", "outbox.jsonl"}, stats_of(0, 1, 0, 0)},
+    };
+    ASSERT_EQ(counted(), stats_of(2, 0, 1, 0));
+    std::vector<std::string> ids = report_ids();
+    int turns = 3;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.point);
+        ids.push_back(append_report(turns++));
+        const Files before = private_files();
+        EXPECT_EQ(error_at(stop.point), "failpoint " + std::string(stop.point));
+        EXPECT_EQ(changed_since(before), stop.written);
+
+        EXPECT_EQ(counted(), stop.rerun);
+        EXPECT_EQ(outbox_ids(), ids);
+        EXPECT_EQ(queued_ids(), ids);
+        // The invalid line was read by the first pass and is not counted again.
+        EXPECT_EQ(load_inbox_state(state).invalid, 1u);
+        EXPECT_EQ(offsets().at("codex-1.jsonl"), inbox_size("codex-1.jsonl"));
+    }
+}
+
+TEST_F(IngestFailure, PassesStoppedOneAfterAnotherAddEachReportOnce) {
+    // The second stop at the outbox meets events that the first one left in the queue.
+    for (const std::string_view point :
+         {"ingest.measurement", "ingest.outbox", "ingest.outbox", "ingest.inbox_state"}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(error_at(point), "failpoint " + std::string(point));
+        EXPECT_EQ(read_if("inbox.json"), std::nullopt);
+    }
+    EXPECT_EQ(counted(), stats_of(0, 2, 1, 0));
+    EXPECT_EQ(outbox_ids(), report_ids());
+    EXPECT_EQ(queued_ids(), report_ids());
+    EXPECT_EQ(counted(), IngestStats{});
+}
+
 TEST_F(IngestFailure, AFailedInboxStateWriteMakesTheNextPassCountDuplicates) {
     EXPECT_EQ(error_at("ingest.inbox_state"), "failpoint ingest.inbox_state");
     EXPECT_EQ(outbox_ids(), report_ids());
@@ -152,7 +227,14 @@
     EXPECT_EQ(read_if("inbox.json"), std::nullopt);
     // The key is written before any report is handled, as no id can be made without it.
     EXPECT_TRUE(queued_ids().empty());
+    EXPECT_EQ(read_if("outbox.jsonl"), std::nullopt);
+
+    // No key was kept, so the next pass makes one. With the UUIDs counted from the start again it
+    // is the key that report_ids() takes for granted.
+    uuids_made = 0;
     EXPECT_EQ(counted(), stats_of(2, 0, 1, 0));
+    EXPECT_EQ(outbox_ids(), report_ids());
+    EXPECT_EQ(queued_ids(), report_ids());
 }
 
 TEST_F(IngestFailure, AFailedArchiveMoveLeavesTheFileForALaterPass) {
@@ -172,6 +254,21 @@
     EXPECT_TRUE(offsets().empty());
 }
 
+TEST_F(IngestFailure, AFailedInboxStateWriteAfterTheMoveLeavesNothingToReadAgain) {
+    age(inbox() / "codex-1.jsonl", 3 * day_ms);
+    EXPECT_EQ(error_at("ingest.inbox_state"), "failpoint ingest.inbox_state");
+    EXPECT_FALSE(fs::exists(inbox() / "codex-1.jsonl"));
+    EXPECT_TRUE(fs::exists(processed() / "codex-1.jsonl"));
+    EXPECT_EQ(outbox_ids(), report_ids());
+    const std::vector<std::string> queued_before = queued_ids();
+
+    // The file has left the inbox, so its lines are not read again and count as no duplicates.
+    EXPECT_EQ(counted(), IngestStats{});
+    EXPECT_EQ(outbox_ids(), report_ids());
+    EXPECT_EQ(queued_ids(), queued_before);
+    EXPECT_TRUE(offsets().empty());
+}
+
 TEST_F(IngestFailure, ThePassWritesInItsOrder) {
     // Old enough to be archived, otherwise the pass would not come to "ingest.archive".
     age(inbox() / "codex-1.jsonl", 3 * day_ms);
